The sound map browser's history goes wrong when another preset change arrives while a switch is still running, for instance when the plug-in reports the preset it has just been told to load. The second change is dropped, but it has already added a back entry and emptied the forward list, so the back and forward buttons lead to the wrong presets. Back, forward, snapshot store and recall of an empty slot also alter the browser's state in mid-switch. A request that arrives during a switch should leave the history and snapshot slots as they are.

The guard against re-entry sits in setCurrentPreset. It returns at once when busy_ is not 0, and its comment promises that a part which reports back during the update cannot start a second one. That is true of the update itself. It is not true of the history, because the callers that keep the history write to it before they reach that guard.

moveToPreset shows this most clearly. It pushes current_ onto back_, clears forward_, adjusts the two buttons, and only then calls setCurrentPreset. If a switch is already running, that last call does nothing, yet the lists have changed. The only early return in moveToPreset is for a null record or for one equal to current_.

One would expect the comparison with current_ to catch the likeliest case, where the plug-in reports exactly the preset the browser has asked for. It does not, because setCurrentPreset calls support_.selectPresetById first and assigns current_ afterwards. A report delivered from inside the load therefore compares the new record with the preset being left, finds them different, and is recorded as a fresh move.

Take preset A as current with both lists empty, and let the user pick B. The outer moveToPreset makes back_ hold A. During the load the plug-in reports B, the nested moveToPreset still sees A in current_, and back_ becomes A, A. The nested setCurrentPreset is dropped, the outer one finishes, and B is current with two identical entries behind it. With the busy_ test at the top of moveToPreset, the nested call returns first and back_ holds a single A.

Stepping back does more harm. Start from B with just A behind, and send "<". The present branch pushes B onto forward_, pops A from back_ and calls setCurrentPreset. If the plug-in reports A during that load, the nested moveToPreset pushes B onto back_ and clears forward_. The user lands on A with nothing ahead and B behind, so the forward step is gone and the back button leads to the preset just left. Under the new lines back_ ends empty and forward_ holds B, as a plain step back should leave them.

The "<" and ">" branches have the same weakness as callers. If one of these actions arrives while a switch is running, it moves an entry between the lists and then has its setCurrentPreset dropped, so the lists describe a step that never took place. Both branches need the test before they touch anything. They are mirror images of each other, so I put the sequence into one local lambda, step, which takes the list to leave and the list to fill. That way the guard and the order of operations are written once, and the class declaration needs no new member. It sits beside zoomBy, which is already a lambda in the same function.

Snapshot storing has a related problem. storeSnapshot puts current_ into the slot, and the morph pad is handed the same record, but the pad takes the sound itself from the plug-in's current program. Between selectPresetById and the assignment of current_, the plug-in may already hold the new program while current_ still names the old preset. A store at that moment would pair one preset's record with another's sound. Refusing it while busy_ is set avoids that mismatch. A recall of an empty slot goes through storeSnapshot, so it is refused too, and its comment has to say so. A recall of a filled slot already ends at the guard in setCurrentPreset and touches no list.

I considered assigning current_ before the load instead. That would make a report of the same preset harmless, since moveToPreset would recognise it. A report of a different preset C would still push an entry and clear forward_ before being dropped, and an action in mid-switch would still shift the lists. It would also make current_ name a preset whose sound is not loaded yet. Testing busy_ before any bookkeeping covers these cases without changing the order inside setCurrentPreset.

Another option is to let setCurrentPreset report whether it accepted the call and to write the history afterwards. It is a public virtual function with a void result, so that would change the header and anything that overrides it. Writing the lists after the call would also require each caller to save the old current_ first. The early test is simpler, and setCurrentPreset keeps its own guard because it can be called directly.

How often this happens depends on when the plug-in reports. The sound map window passes a pendingId_ to syncToPresetId, which suggests that this path is probably deferred until after the load, and in that case the comparison with current_ already suffices. Whether some support reports directly from selectPresetById, or runs a nested message loop there, still has to be checked. The browser should keep its lists right in either case, because its own guard claims to handle such calls.

Outside a running switch the results stay the same. moveToPreset still adds no entry for the first preset, still ignores the current one, and still clears forward_ on a real move. I replace its two separate setButtonEnabled calls with updateHistoryButtons, so the buttons follow the lists; that function should enable each button exactly when its list has entries. The step lambda keeps the old order: current_ goes to the opposite list, the last entry is popped, and setCurrentPreset loads it.

A test needs a support whose selectPresetById calls syncToPresetId with the same id before it returns. After a move from A to B, backHistory should hold just A and forwardHistory should be empty. After "<", current should be A, backHistory empty, and forwardHistory should hold just B. A second variant reports a different preset on the map and expects the same lists. A third sends "fn" from inside the load and expects the first slot to stay empty, then sends it again after the switch and expects the new preset there.

@@ -3,8 +3,10 @@
  * on the map or in the list, and changes reported by the plug-in, go through moveToPreset, which
  * records history and then calls setCurrentPreset to load the sound if needed and update the
  * views. Back, forward and snapshot recall call setCurrentPreset directly, so they start no new
- * history branch. Bar and button commands arrive as short strings in actionListenerCallback, while
- * zooming goes through the slider, whose listener scales and scrolls the map.
+ * history branch. While one switch runs, a request for another is refused before it changes the
+ * history or a snapshot slot. Bar and button commands arrive as short strings in
+ * actionListenerCallback, while zooming goes through the slider, whose listener scales and scrolls
+ * the map.
  */
 #include "PresetBrowser.h"
 
@@ -162,11 +164,14 @@
 void CPresetBrowser::setCurrentPreset(const PresetMapRecord* record, bool alreadyLoaded)
 {
     // A call that arrives while another is still in progress is dropped, so a part that reports
-    // back during the update cannot start a second one. Null is dropped too, so once a preset is
-    // current there is always one.
+    // back during the update cannot start a second one. Callers that change the history or a
+    // snapshot slot have to test busy_ themselves before they do so: dropping the call here does
+    // not undo their changes. Null is dropped too, so once a preset is current there is always one.
     if (busy_ != 0 || record == nullptr)
         return;
     busy_ = 1;
+    // During the load current_ still names the preset being left. A report of the new preset from
+    // inside this call therefore looks like a further move, and only busy_ tells it apart.
     if (!alreadyLoaded)
         support_.selectPresetById(record->presetId);
     current_ = record;
@@ -182,16 +187,18 @@
 
 void CPresetBrowser::moveToPreset(const PresetMapRecord* record, bool alreadyLoaded)
 {
+    // A move reported from inside a running switch must not reach the history: setCurrentPreset
+    // would drop it, but the extra back entry and the emptied forward list would remain.
+    if (busy_ != 0)
+        return;
     // Choosing the current preset again neither reloads it nor adds a history entry.
     if (record == nullptr || record == current_)
         return;
     // The first preset of a session has no predecessor, so the back list stays empty.
-    if (current_ != nullptr) {
+    if (current_ != nullptr)
         back_.push_back(current_);
-        bar_->setButtonEnabled("<", true);
-    }
     forward_.clear();
-    bar_->setButtonEnabled(">", false);
+    updateHistoryButtons();
     setCurrentPreset(record, alreadyLoaded);
 }
 
@@ -269,7 +276,9 @@
 
 void CPresetBrowser::storeSnapshot(int slot)
 {
-    if (current_ == nullptr)
+    // In the middle of a switch the plug-in may already hold the new program while current_ is
+    // still the old record, and the slot would pair the one with the other.
+    if (busy_ != 0 || current_ == nullptr)
         return;
     // A filled slot is overwritten. The list sees the change through its pointer and just needs
     // the repaint below, while the morph pad is handed the record.
@@ -283,7 +292,7 @@
 {
     const PresetMapRecord* record = snapshots_[std::size_t(slot)];
     // Recalling an empty slot stores the current preset there instead, or does nothing when there
-    // is none.
+    // is none or a switch is still running.
     if (record == nullptr) {
         storeSnapshot(slot);
         return;
@@ -304,25 +313,23 @@
     // The slider limits the value to its range, so a step in from 4.5 ends at 5.0. The map follows
     // when the queued notification is delivered.
     auto zoomBy = [this](double value) { zoomSlider_->setValue(value, juce::sendNotificationAsync); };
+    // One step through the history. The current preset changes sides before the switch. With A and
+    // B behind and C current, a step back makes B current, leaves A behind and puts C in the
+    // forward list. A step asked for during a running switch is refused before either list
+    // changes, because setCurrentPreset would drop it and leave the lists one step off.
+    auto step = [this](std::vector<const PresetMapRecord*>& from, std::vector<const PresetMapRecord*>& to) {
+        if (busy_ != 0 || from.empty())
+            return;
+        if (current_ != nullptr)
+            to.push_back(current_);
+        const PresetMapRecord* record = from.back();
+        from.pop_back();
+        setCurrentPreset(record, false);
+    };
     if (action == "<") {
-        if (!back_.empty()) {
-            // The current preset changes sides before the switch. With A and B behind and C
-            // current, a step back makes B current, leaves A behind and puts C in the forward
-            // list.
-            if (current_ != nullptr)
-                forward_.push_back(current_);
-            const PresetMapRecord* record = back_.back();
-            back_.pop_back();
-            setCurrentPreset(record, false);
-        }
+        step(back_, forward_);
     } else if (action == ">") {
-        if (!forward_.empty()) {
-            if (current_ != nullptr)
-                back_.push_back(current_);
-            const PresetMapRecord* record = forward_.back();
-            forward_.pop_back();
-            setCurrentPreset(record, false);
-        }
+        step(forward_, back_);
     } else if (action == "ZI") {
         zoomBy(zoomSlider_->getValue() + 1.0);
     } else if (action == "ZO") {
